Thread promises to be safe from any thread, but its state does not keep that promise once the thread has ended. If two callers wait in Join at the same time, both go on to join the same pthread handle. RaisePriority and IsCurrent still trust the thread id after the end, when the system may have given it to another thread. Concurrent Joins should each report kSignalled once the one pthread has been joined. RaisePriority on an ended thread should change nothing and return 0. IsCurrent should be true only on the object's own thread.

The state shared between a Thread object and its running thread describes the thread's life with five booleans: resumed, cancelled, started, ended and joined. Some of them only make sense in combination. The comment on resumed has to warn that it does not mean the entry runs, because the destructor sets it together with cancelled. Three methods draw wrong conclusions from this set of flags, or from the thread id stored beside them.

The most serious case is Join. It tests joined once, on entry, and then waits on the condition variable until ended is true. That wait releases the mutex, so a second caller can enter, find joined still false and wait as well. When the thread ends, both wake up. The first sets joined, unlocks and calls pthread_join. The second does not look at joined again, so it sets the flag a second time and calls pthread_join on the same handle. POSIX leaves a second join of one thread undefined.

Take an entry that returns 7, with caller A in Join(kInfinite) and caller B in Join(5000), both already waiting. Under the present lines, A and B each see ended and each pass the same pthread_t to pthread_join. If that second call returns at all, B gets back kSignalled whatever the call reported, because the return value of pthread_join is ignored. Under the new lines, A finds the handle kOwned, moves it to kJoining and joins it. B finds it is no longer kOwned and waits until A has marked it kReleased. Both return kSignalled, and the stored exit code is 7 for both.

The second weakness is the id. Linux may reuse a tid once its thread is gone, yet RaisePriority copies tid under the lock and then makes its system calls without it. Suppose a thread with id 4711 has ended, a new thread of the process has received 4711, and the limit is -5. The present loop fails from -20 to -6, then succeeds at -5, and so raises the priority of a thread that this object has nothing to do with. With the new lines the phase is kEnded, no system call is made, and the result is 0.

For that check to mean anything, the mutex has to stay held across setpriority and getpriority. The trampoline needs the same mutex to reach kEnded, so while RaisePriority holds it and sees an earlier phase, the thread cannot exit and its id cannot be reused. The cost is that other calls on the same object wait for at most twenty setpriority calls and one getpriority call. VideoEngine calls RaisePriority just before Resume, when the worker is parked anyway, so this cost hardly matters there.

Returning 0 for an ended thread fits what the method already does. If the id no longer exists, every setpriority fails, getpriority sets errno, and the last line returns 0. The new early return gives the same answer without depending on whether the id has been reused. There is one narrow difference: a thread that has stored its exit code but is still in its last steps now also gives 0, where today its nice value would still be changed.

IsCurrent compares the stored id with the caller's id, so it has the same flaw: a later thread that inherits the number would be taken for the ended one. VideoEngine asks workerThread_->IsCurrent() to recognise its own worker, so a wrong yes there probably sends an outside caller down the worker's path. I keep a thread_local pointer to the state, set by the trampoline, and compare it with state_. The Thread object keeps its state alive, so no other state can have that address while the object exists. The main thread and threads made elsewhere keep a null pointer and always answer false.

Join can then use IsCurrent for its self-check instead of pthread_equal. This matters because the present check must come after the test of joined: once the handle has been joined, comparing it is no longer meaningful. With the pointer, the self-check does not depend on the handle and can come first, before the mutex is taken. A thread that joins itself still gets kFailed.

The simplest repair for Join would be to test joined again after the wait. That prevents the second pthread_join, but the second caller would then return while the first is still inside pthread_join, so the two callers would get different guarantees from the same kSignalled. The present early return has this weakness too, because joined is set before pthread_join is called. That is why the handle needs three values and not two: owned, being joined, and released.

Another route would be to detach every thread at creation and let Join rely on the ended flag alone. Then no handle would need an owner. But a caller could return from Join while the thread is still finishing its trampoline and running its thread-local destructors. A host that tears things down after Join could notice that, so I keep pthread_join and arrange that exactly one caller makes it.

For the rest of the life cycle, one Phase replaces resumed, cancelled, started and ended. The combinations that need explaining today become separate values: kCancelled is simply a destroyed thread that was never resumed. The destructor cancels only a parked thread, and Resume acts only on a parked one, so a second Resume has no effect, which matches setting a flag that is already true. Every move of the phase goes through one small member that also notifies, so a change without a wake-up cannot slip in.

That means notify_all now runs with the mutex held, whereas the trampoline's end, Resume and the destructor currently call it after unlocking. A woken waiter may block briefly on the mutex, which does no harm for events this rare. The lifetime is safe in either order, since the trampoline and the object each hold a shared reference to the state. In the destructor the lock_guard is released at the end of the body, before the state_ member itself is destroyed.

The timeout rules stay as they are. Join(0) on a parked or running thread returns kTimeout and leaves the handle kOwned, so a later Join can still succeed. A repeated Join after a successful one finds kEnded and kReleased and returns kSignalled at once, even with 0 ms. The ms limit still covers only the wait for the end. A second caller's wait for kReleased is outside the limit, just as the pthread_join is for the first caller, and it lasts only as long as that pthread_join does.

A test should start a thread whose entry waits on an event, let two other threads call Join, set the event, and expect kSignalled from both and the same exit code. A second test should join a thread and then expect RaisePriority to return 0 and IsCurrent to be false. A third should call IsCurrent and Join from inside the entry and expect true and kFailed. Id reuse itself is hard to provoke reliably, so I would check those cases through the ended state and not by waiting for a number to come round again.

@@ -94,52 +94,78 @@
 
 // Shared between the Thread object and the running thread, so either may go first.
 struct Thread::State {
+  // The stages of a thread's life. A thread only moves forward through them, and each move is made
+  // under the mutex.
+  enum class Phase {
+    kStarting,   // the new thread has not published its id yet
+    kParked,     // the id is valid; the thread waits for Resume or the destructor
+    kRunning,    // resumed: the entry runs or is about to
+    kCancelled,  // destroyed before Resume: the entry never runs
+    kEnded,      // the entry has returned and exitCode is final
+  };
+
+  // What has become of the pthread handle. A thread may be joined or detached once only, so
+  // whoever does it takes the handle out of kOwned first, under the mutex.
+  enum class HandleUse {
+    kOwned,     // neither joined nor detached yet
+    kJoining,   // one Join is inside pthread_join, without the mutex
+    kReleased,  // joined or detached; the handle must not be used again
+  };
+
+  // Both are called with the mutex held. One condition variable serves the waits on phase and on
+  // handleUse, hence notify_all.
+  void MoveTo(Phase next) {
+    phase = next;
+    cond.notify_all();
+  }
+  void MarkHandleReleased() {
+    handleUse = HandleUse::kReleased;
+    cond.notify_all();
+  }
+
   Entry entry = nullptr;
   void* parameter = nullptr;
   pthread_t handle{};
   std::mutex mutex;
   std::condition_variable cond;
-  // Lets the trampoline go on. The destructor sets it too, together with cancelled, so on its own
-  // it does not mean that the entry runs.
-  bool resumed = false;
-  bool cancelled = false;  // destroyed before Resume: the entry never runs
-  bool started = false;    // the thread has published its id
-  bool ended = false;
-  // The pthread handle has been given up, by Join or by the detach in the destructor, and must not
-  // be used again.
-  bool joined = false;
+  Phase phase = Phase::kStarting;
+  HandleUse handleUse = HandleUse::kOwned;
+  // Valid from kParked on. After kEnded the system may give the same number to another thread, so
+  // it must not be used to act on the thread any more.
   uint32_t tid = 0;
   int32_t exitCode = 0;
 };
 
 namespace {
+
+// The state of the Thread that the calling thread belongs to; null on threads not created here.
+// Unlike a thread id, it cannot match a Thread whose own thread has ended.
+thread_local const Thread::State* currentState = nullptr;
 
 void* ThreadTrampoline(void* raw) {
   // The trampoline holds its own reference: the Thread object may be gone before we end.
   auto* holder = static_cast<std::shared_ptr<Thread::State>*>(raw);
   std::shared_ptr<Thread::State> state = *holder;
   delete holder;
+  currentState = state.get();
   {
     // The new thread publishes its id, wakes CreateSuspended and then parks until Resume or the
-    // destructor sets resumed. One condition variable serves all these waits, hence notify_all
-    // throughout.
+    // destructor moves it on.
     std::unique_lock<std::mutex> lock(state->mutex);
     state->tid = CurrentThreadId();
-    state->started = true;
-    state->cond.notify_all();
-    state->cond.wait(lock, [&] { return state->resumed; });
-    if (state->cancelled) return nullptr;
+    state->MoveTo(Thread::State::Phase::kParked);
+    state->cond.wait(lock, [&] { return state->phase != Thread::State::Phase::kParked; });
+    if (state->phase == Thread::State::Phase::kCancelled) return nullptr;
   }
   // The entry runs without the mutex, so Id, Join and the destructor can take it meanwhile.
   int32_t code = state->entry(state->parameter);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    // The code is stored before the lock is released with ended set, so whoever sees ended also
+    // The code is stored under the same lock as the move to kEnded, so whoever sees kEnded also
     // reads the final exit code.
     state->exitCode = code;
-    state->ended = true;
-  }
-  state->cond.notify_all();
+    state->MoveTo(Thread::State::Phase::kEnded);
+  }
   return nullptr;
 }
 
@@ -162,39 +188,34 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(thread->state_->mutex);
-  // Waiting for started guarantees that Id() is already valid when the caller receives the object.
-  thread->state_->cond.wait(lock, [&] { return thread->state_->started; });
+  // Waiting for the thread to leave kStarting guarantees that Id() is already valid when the caller
+  // receives the object.
+  thread->state_->cond.wait(lock, [&] { return thread->state_->phase != State::Phase::kStarting; });
   return thread;
 }
 
 // Does not wait for a running entry, so whatever its parameter points to must outlive the entry,
 // not just this object.
 Thread::~Thread() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // A successful Join has already released the handle, so there is nothing to detach.
-    if (state_->joined) return;
-    // A thread never resumed is released without running its entry; a running one is left
-    // to end by itself.
-    if (!state_->resumed) {
-      state_->cancelled = true;
-      state_->resumed = true;
-    }
-    pthread_detach(state_->handle);
-    state_->joined = true;
-  }
-  state_->cond.notify_all();
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // A successful Join has already released the handle, so there is nothing to detach.
+  if (state_->handleUse != State::HandleUse::kOwned) return;
+  // A thread never resumed is released without running its entry; a running one is left to end by
+  // itself.
+  if (state_->phase == State::Phase::kParked) state_->MoveTo(State::Phase::kCancelled);
+  pthread_detach(state_->handle);
+  state_->MarkHandleReleased();
 }
 
 // Tries the strongest priority first and returns the first nice value the system accepts. If the
 // limit is -5, the fifteen tries from -20 to -6 fail and -5 is returned; if every try fails, the
-// result is the current value.
+// result is the current value. A thread that has ended has no priority to raise: the result is 0.
 int Thread::RaisePriority() {
-  uint32_t tid;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    tid = state_->tid;
-  }
+  // The lock is held to the end of the function. The thread needs it to reach kEnded, so it cannot
+  // exit, and its id cannot pass to another thread, between the check and the system calls.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->phase == State::Phase::kEnded) return 0;
+  uint32_t tid = state_->tid;
   // Linux keeps a nice value per thread; lower it as far as we are allowed.
   for (int nice = -20; nice < 0; ++nice) {
     if (setpriority(PRIO_PROCESS, tid, nice) == 0) return nice;
@@ -207,35 +228,41 @@
 }
 
 void Thread::Resume() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->resumed = true;
-  }
-  state_->cond.notify_all();
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // Only a parked thread has anything to resume; a repeated call must not move an ended thread
+  // back to kRunning.
+  if (state_->phase == State::Phase::kParked) state_->MoveTo(State::Phase::kRunning);
 }
 
 WaitResult Thread::Join(uint32_t ms) {
+  // A thread waiting for itself would never return, since kEnded is reached only after its entry
+  // has finished.
+  if (IsCurrent()) return WaitResult::kFailed;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // A handle can be joined only once; repeating a Join that succeeded reports kSignalled from the
-  // stored flag.
-  if (state_->joined) return state_->ended ? WaitResult::kSignalled : WaitResult::kFailed;
-  // A thread waiting for itself would never return, since ended is set only after its entry has
-  // finished.
-  if (pthread_equal(state_->handle, pthread_self())) return WaitResult::kFailed;
-  auto done = [&] { return state_->ended; };
+  auto ended = [this] { return state_->phase == State::Phase::kEnded; };
   if (ms == kInfinite) {
-    state_->cond.wait(lock, done);
-  } else if (!state_->cond.wait_for(lock, std::chrono::milliseconds(ms), done)) {
-    // The handle is still unjoined after a timeout, so Join may be called again. A thread that was
-    // never resumed also ends up here, or waits without end under kInfinite.
+    state_->cond.wait(lock, ended);
+  } else if (!state_->cond.wait_for(lock, std::chrono::milliseconds(ms), ended)) {
+    // A timeout leaves the handle alone, so Join may be called again. A thread that was never
+    // resumed also ends up here, or waits without end under kInfinite.
     return WaitResult::kTimeout;
   }
-  pthread_t handle = state_->handle;
-  state_->joined = true;
-  lock.unlock();
-  // ended is already set, so this waits only for the trampoline's last steps; the ms limit does
-  // not cover it.
-  pthread_join(handle, nullptr);
+  // Several callers may get here for the same thread, at once or one after another. The first takes
+  // the handle and joins it.
+  if (state_->handleUse == State::HandleUse::kOwned) {
+    state_->handleUse = State::HandleUse::kJoining;
+    pthread_t handle = state_->handle;
+    lock.unlock();
+    // The entry has returned, so this waits only for the thread's last steps; the ms limit does
+    // not cover it.
+    pthread_join(handle, nullptr);
+    lock.lock();
+    state_->MarkHandleReleased();
+    return WaitResult::kSignalled;
+  }
+  // The others wait for that pthread_join, so kSignalled tells every caller that the thread is
+  // gone. After an earlier Join that succeeded, this returns at once.
+  state_->cond.wait(lock, [this] { return state_->handleUse == State::HandleUse::kReleased; });
   return WaitResult::kSignalled;
 }
 
@@ -250,7 +277,7 @@
   return state_->tid;
 }
 
-bool Thread::IsCurrent() const { return Id() == CurrentThreadId(); }
+bool Thread::IsCurrent() const { return currentState == state_.get(); }
 
 // ---- Clock, executable path, debug output (beneath OsShared.cpp) ------------------------
 
